The tests that stop telka and change things around it promise that nothing is renamed or removed that the run did not create, but several look only at the few names they expect to matter. In the socket test, nothing notices if the socket itself disappears.

When a run meets another run's fresh or leftover work file, a renamed folder, a same-size edit with its time set back, or a socket, the test should hold the folder's whole contents to what they ought to be. A failure should name the entry that vanished, changed or appeared.

The fixture OwnToTheEnd can start a run, stop it at a chosen call and resume it, but it has no way to say what a folder holds. Each test therefore checks individual paths with read_file or fs::exists. That proves something about those paths and leaves the other entries in the folder unobserved, while the rule these tests defend covers anything the run did not create.

ASocketIsNotARegularFile shows the gap most clearly. It binds a socket at msg_path, runs telka, and then checks status 1, the text "not a regular file" and the absence of a work file. Suppose telka printed that text, returned 1 and also unlinked the socket. All three checks would still pass. With the folder recorded after bind and compared after the run, the same behaviour fails with "HOB.TXT is gone".

AFreshWorkFileIsNeverTakenForALeftover has a milder form of the same problem. Once the second run has refused, the assertion there only asks whether work_path exists. If the second run truncated the first one's file, or left a file called HOB.BAK beside it, that assertion would hold. Under the new comparison the stray file is reported as "HOB.BAK is new", and a file whose bytes differ is reported as "HOB.TMP was changed". A truncation of a file that is still empty would remain invisible, since its bytes would be the same.

I want one snapshot type rather than more single-path checks. A std::map from entry name to bytes suits this, because it gives a lookup by name and the file already includes the map header. Adding another EXPECT_EQ for each known name would be shorter in some tests, but it could never catch an entry that nobody thought of, and that is exactly the missing part.

Comparing two maps with a plain EXPECT_EQ would work as well, but on failure it would print both maps with the message text in them. The tests already prefer EXPECT_TRUE with == for long contents, probably for that reason. So the comparison walks the expected entries and reports a missing or different one by name, then walks the present entries and reports those that were not expected. Three short messages are enough to see what went wrong.

Entries that are not regular files need care. Reading a socket as a file gives nothing useful, and read_file returns an empty string when it cannot read, so a socket and an empty regular file would look alike. I record a fixed text for anything that is not a regular file instead. The kind is taken from symlink_status, so a symbolic link is recorded as a link and not as the file it leads to. The snapshot does not descend into subfolders, and the folders compared here hold only direct entries that matter.

The moment of the snapshot matters as much as its contents. In ASecondRunsIncompleteFileIsNeverInstalled it belongs after finish_telka(second), when the killed run is gone and only the first can still act. In the fresh work file test it belongs before the second run starts, while the first is stopped. In AFolderRenamedMeanwhileKeepsEachRunInItsOwn it is taken once the second run is stopped in the new folder, so any difference after the first run ends is the first one's doing. Reading the files for the snapshot does not write to them, and those tests already read some of the same files.

The renamed folder test also has endings that can be stated outright. When the first run finishes with status 0, D.old should hold HOB.TXT with new_text and TELKA.CFG with testing::kConfig, and nothing more. The same is true of the new D after the second run finishes. I write that expectation once and use it for both folders. Today the checks there look at HOB.TXT and HOB.TMP, so a damaged TELKA.CFG or an extra file would pass them.

ASameSizeEditWithItsTimeSetBackIsNotLost is different because the run is supposed to remove its own work file. The snapshot taken at the stop contains HOB.TMP, so I erase that entry from the expected contents. I assert that exactly one entry was erased. This confirms that the work file was there when the run stopped, which gives the later check for its absence some meaning. The changed message file stays in the expectation with its altered bytes.

The existing checks all stay, since some carry their own explanations and they state each test's main point directly. The comparison only adds to them, and it should pass with telka as it stands, because it expects just what the tests already claim: a refused run leaves the folder alone, and a successful one leaves the new text and the configuration. The one assumption worth confirming is that telka creates no files of its own besides the work file, which is probably so given that rule. No new header is needed.

@@ -62,6 +62,31 @@
                            const std::string& cwd = {}) {
         return testing::start_telka(cwd.empty() ? dir.path().string() : cwd, {"--seed", "1", file},
                                     with_faults({"TELKA_FAULT_STOP=" + stop_at}));
+    }
+    // What a folder holds: the name of each entry with its bytes, or with a fixed text when it is
+    // not a regular file. A link is not followed.
+    using Listing = std::map<std::string, std::string>;
+    static Listing listing(const fs::path& folder) {
+        Listing entries;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            const bool regular = fs::is_regular_file(e.symlink_status());
+            entries[e.path().filename().string()] = regular ? read_file(e.path().string()) : "(not a regular file)";
+        }
+        return entries;
+    }
+    // Compares the whole folder, so that an entry the test does not name cannot come, go or change
+    // unseen. Reports names only, as the bytes may be long.
+    static void expect_listing(const fs::path& folder, const Listing& expected) {
+        const Listing now = listing(folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& entry : now) EXPECT_TRUE(expected.count(entry.first) == 1) << entry.first << " is new";
     }
     static testing::RunResult resume(testing::Started& run) {
         ::kill(run.pid, SIGCONT);
@@ -117,12 +142,15 @@
     // Reaps the killed run and closes its pipes, so it is certainly gone before the first one goes
     // on.
     testing::finish_telka(second);
+    // Only the first run can change the folder from here on, and it must change nothing.
+    const Listing as_left = listing(dir.path());
     auto r = resume(first);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(kLeftThere), std::string::npos) << r.err;
     EXPECT_EQ(read_file(msg_path), original);
     EXPECT_EQ(read_file(dir.file("HOB.OLD")), original + original);
     EXPECT_TRUE(read_file(work_path) == its_file) << "the killed run's leftover is left where it was";
+    expect_listing(dir.path(), as_left);
 }
 
 // Between the exclusive create and the lock ("flock:1"), another run meets the fresh file.
@@ -135,12 +163,16 @@
         write_file(msg_path, original);
         testing::Started first = start("flock:1");
         ASSERT_TRUE(testing::wait_stopped(first));
+        // The first run stands still, so a change seen after the second has ended can only be the
+        // second one's doing.
+        const Listing met = listing(dir.path());
         // Runs to its end while the first is still stopped, so it meets a work file that is
         // created but not yet locked.
         auto second = run_telka(dir.path().string(), {"--seed", "1", "HOB.TXT"});
         EXPECT_EQ(second.status, 1);
         EXPECT_NE(second.err.find("telka: HOB.TMP exists"), std::string::npos) << second.err;
         ASSERT_TRUE(fs::exists(work_path)) << "the second run removed the first one's work file";
+        expect_listing(dir.path(), met);
         if (replaced) {
             write_file(dir.file("other"), "a live run's work file");
             // The rename swaps the entry in one step: the name now leads to another file, while
@@ -179,6 +211,9 @@
     testing::Started second = start("fsync:1", "D/HOB.TXT", dir.path().string());
     ASSERT_TRUE(testing::wait_stopped(second));
     ASSERT_TRUE(fs::exists(folder / "HOB.TMP"));
+    const Listing second_at_work = listing(folder);
+    // What either folder must hold once its own run has ended.
+    const Listing finished = {{"HOB.TXT", new_text}, {"TELKA.CFG", testing::kConfig}};
 
     // The first run goes on while the second is still stopped, so a change seen in the new D can
     // only be the first one's doing.
@@ -188,11 +223,14 @@
     EXPECT_FALSE(fs::exists(dir.path() / "D.old" / "HOB.TMP"));
     EXPECT_TRUE(fs::exists(folder / "HOB.TMP")) << "the first run's calls went to the new folder";
     EXPECT_EQ(read_file((folder / "HOB.TXT").string()), original);
+    expect_listing(dir.path() / "D.old", finished);
+    expect_listing(folder, second_at_work);
 
     auto s = resume(second);
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_TRUE(read_file((folder / "HOB.TXT").string()) == new_text);
     EXPECT_FALSE(fs::exists(folder / "HOB.TMP"));
+    expect_listing(folder, finished);
 }
 
 // Keeps the size and the modification time as they were, so a check of those two alone would miss
@@ -214,10 +252,14 @@
     }
     // Read before the run goes on, so that the comparison below shows that the edit survived.
     const std::string edited = read_file(msg_path);
+    // The run removes its own work file, and that is all that may go.
+    Listing without_work_file = listing(dir.path());
+    ASSERT_TRUE(without_work_file.erase("HOB.TMP") == 1) << "the stopped run has no work file";
     auto r = resume(run);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the file changed while telka ran; run telka again"), std::string::npos) << r.err;
     EXPECT_TRUE(read_file(msg_path) == edited);
+    expect_listing(dir.path(), without_work_file);
     EXPECT_FALSE(fs::exists(work_path));
 }
 
@@ -372,10 +414,13 @@
     ASSERT_LT(msg_path.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, msg_path.c_str(), msg_path.size() + 1);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Holds the socket's entry too: closing the socket does not remove it, and telka must not.
+    const Listing with_socket = listing(dir.path());
     auto r = run_telka(dir.path().string(), {"--seed", "1", "HOB.TXT"});
     ::close(s);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("telka: HOB.TXT: not a regular file\n"), std::string::npos) << r.err;
+    expect_listing(dir.path(), with_socket);
     EXPECT_FALSE(fs::exists(work_path));
 }
 
